Searching is the main window's busiest path, and a segment can hold well over a hundred cameras. The test with 150 cameras checks only what the list and the wizard state contain. A search that began asking every camera a question, or starting background work for each one, would slow down with every camera added and still pass that test. Pin down that a repeated search costs the same work for one camera as for many, and that saving the list neither asks a camera anything nor starts background work.

The place where this program can become slow is the search. It runs over the network, it fills the list, and its input grows with the site. The test for more than 101 cameras puts 150 cameras on the fake segment, starts the program, and checks the count, the login info of index 149 and, after a second search, the shorter list. All of those are results. None of them says what the program did to obtain them.

That matters because the likely way to spoil this path leaves every result correct. Suppose someone fetches a value per camera while filling the list. With 150 cameras, that is 150 extra requests, each of which costs a network round trip on a real segment. In the fake segment each one returns at once, so CamCount is still 150, camLoginInfo(149) is still "login-0.5.93.1.2.149", and the present test passes. The loss would show only at a large installation.

The recorders already hold what I need. The fake segment keeps a journal of every request addressed to a camera, and searches themselves are not journaled. The recording executor counts the background runs, and the recording pointer keeps each pointer change. These are exact counts from a single-threaded run, so a check on them gives the same answer on a slow machine as on a fast one. A wall-clock limit would be the obvious alternative, but it would measure the fake and the machine and would have to be loose enough to miss a per-camera request that costs almost nothing in memory.

I put the three counts in a small struct, Work, and let workOf run an action and return how far each count moved. Differences are better than totals here, because start() has already run a search by the time the test clicks anything, and its counts would otherwise be mixed in. The struct compares with a defaulted equality, and a PrintTo overload makes a failure show the three numbers instead of raw bytes, so a reader sees at once which kind of work grew.

The new test starts with one camera, searches again through CmdReSearch and keeps that Work as the reference. It then repeats the click with 20 cameras, with 150, and with one again, and expects equal Work each time. Going back to one camera matters because the work could also depend on the length of the list being replaced. Each step also checks CamCount, so a search that found nothing cannot pass for a cheap one.

Equality alone has a weakness: it would hold if the counters never moved. For that reason the reference must show at least one background run, which proves that the click went through the recording executor, and exactly zero requests. I do not fix the number of runs or pointer changes for a single search here. How many steps a search takes is the program's own choice, and only growth with the number of cameras is the fault I want caught.

Two inputs show the difference. Today a search of 150 cameras gives CamCount 150 whether the journal gains 0 or 150 entries, and the test accepts both. Under the new test, the reference with one camera has requests equal to 0. If each listed camera were asked once, the reference itself would give 1 and fail the zero check. If the questions began only for the second camera onwards, the reference would pass, but the search of 20 cameras would give 19 requests and differ from it.

Save List has the same risk, since it also walks all the listed cameras. The test that compares the saved file with the window's rows clicks CmdSaveList and then reads the file, so it would accept a version that asked each camera again or ran a new search first. Wrapping that click in workOf lets me require zero requests and zero background runs. FrmMain keeps background work only for searching, reading the selected camera and refreshing, so saving should probably need none. I leave the pointer out of this check, because a busy pointer during a file write would be reasonable.

Both large-list tests need the same numbered cameras, so the loop that builds them moves into manyCameras. The address rule stays as it is: camera 0 is at 10.0.0.1 and camera 149 is at 10.0.1.50. The existing test therefore receives the same 150 cameras, and its expectations for the indexes 149 and 120 keep their meaning.

The comment at the head of the file lists the recorders that the tests read, and the executor is not among them, so it has to name the executor and say that some tests count work. No existing check is dropped or relaxed. What the tests fix from now on is that the number of cameras affects the contents of the list and leaves the counted work of a search alone.

@@ -4,7 +4,9 @@
  * button column's layout, ending the program, a reported CameraError, and the Save List file. Each
  * test fills `segment.cameras` (and sometimes `note` or `failing`) before `start()` or before
  * clicking Search, since the list comes only from a search. It then drives the controls and checks
- * `rows()`, `state()` and the recorders in `rec`: messages, shell, pointer, files and program end.
+ * `rows()`, `state()` and the recorders in `rec`: messages, shell, pointer, files, executor and
+ * program end. Where a click must stay cheap however many cameras there are, its work is counted
+ * (`workOf`), not timed.
  */
 #include "app/FrmSysAbout.h"
 #include "kit/GuiTest.h"
@@ -24,6 +26,39 @@
     const QImage shown = list.grab().toImage();
     list.setEmptyText(hint);
     return list.grab().toImage() == shown;
+}
+
+// `count` cameras, numbered from 0, at 10.0.0.1 to 10.0.0.100, then from 10.0.1.1 on.
+std::vector<FakeCamera> manyCameras(int count) {
+    std::vector<FakeCamera> cameras;
+    for (int n = 0; n < count; ++n)
+        cameras.push_back(cameraAt(n, QString("10.0.%1.%2").arg(n / 100).arg(n % 100 + 1)));
+    return cameras;
+}
+
+// What an action made the program do, in counts that do not depend on the machine's speed.
+struct Work {
+    int backgroundRuns = 0;
+    qsizetype requests = 0; // addressed to one camera; a search itself is not counted
+    std::size_t pointerChanges = 0;
+
+    bool operator==(const Work&) const = default;
+};
+
+// GoogleTest prints the counts in failure messages.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << work.backgroundRuns << " background runs, " << work.requests << " requests, "
+         << work.pointerChanges << " pointer changes";
+}
+
+template <class Action>
+Work workOf(const forms::RecordingServices& rec, const FakeSegment& segment, Action action) {
+    const int runs = rec.executor->runs;
+    const qsizetype requests = segment.journal.size();
+    const std::size_t changes = rec.pointer->history.size();
+    action();
+    return {rec.executor->runs - runs, segment.journal.size() - requests,
+            rec.pointer->history.size() - changes};
 }
 
 // Of the five, only `lowerCase` and `noLogin` are listed. The other three are left out by the
@@ -64,8 +99,7 @@
 }
 
 TEST_F(GuiTest, MoreThan101CamerasAreAllListedWithTheirOwnLoginInfo) {
-    for (int n = 0; n < 150; ++n)
-        segment.cameras.push_back(cameraAt(n, QString("10.0.%1.%2").arg(n / 100).arg(n % 100 + 1)));
+    segment.cameras = manyCameras(150);
     start();
     ASSERT_EQ(state().CamCount, 150);
     EXPECT_EQ(state().camLoginInfo(149), "login-0.5.93.1.2.149");
@@ -78,6 +112,23 @@
     EXPECT_EQ(main().List->RowCount(), 3);
     // Index 120 lies beyond the new count of 3 yet still holds the first search's value.
     EXPECT_EQ(state().camLoginInfo(120), "login-0.5.93.1.2.120");
+}
+
+// A request or a background run per camera would leave the list right and make a large one slow.
+TEST_F(GuiTest, SearchWorkDoesNotGrowWithTheNumberOfCameras) {
+    segment.cameras = manyCameras(1);
+    start();
+    const auto search = [this] { main().CmdReSearch->click(); };
+    const Work forOne = workOf(rec, segment, search);
+    EXPECT_GT(forOne.backgroundRuns, 0); // the counters do see the search
+    EXPECT_EQ(forOne.requests, 0);
+    // The last count shows that the length of the list replaced does not matter either.
+    for (int count : {20, 150, 1}) {
+        SCOPED_TRACE(count);
+        segment.cameras = manyCameras(count);
+        EXPECT_EQ(workOf(rec, segment, search), forOne);
+        EXPECT_EQ(state().CamCount, count);
+    }
 }
 
 TEST_F(GuiTest, SearchNoteReplacesTheEmptyListsHintOrFollowsAFilledListAsAMessage) {
@@ -278,7 +329,10 @@
     start();
     QTemporaryDir dir;
     rec.files->queueFileName(dir.filePath("list.csv"));
-    main().CmdSaveList->click();
+    const Work saving = workOf(rec, segment, [this] { main().CmdSaveList->click(); });
+    // The list is saved as it stands: no camera is asked again and no search runs.
+    EXPECT_EQ(saving.requests, 0);
+    EXPECT_EQ(saving.backgroundRuns, 0);
 
     QFile file(dir.filePath("list.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
